The formatter trusts its `--lines` ranges to lie inside the content and to be disjoint. With the "spill" style, a range that starts well past the last line makes it access a line that does not exist. Ranges that share a line are treated as separate ranges, so "spill" and "separate" edit at edges that lie within the requested lines.

Ranges that share a line should count as one range. Whatever lies past the last line should count for nothing, so a range that starts there changes nothing. Tests need predictable output for such calls. The usage comment should state these rules.

`format_content` receives the ranges as the caller gives them and relies on two properties that nothing there establishes: that every range lies within the content, and that no two ranges share a line. The "spill" branch depends on the first property, and `join_and_separate` depends on the second.

The "spill" branch tests `first - 2 >= 1` and `!inside(ranges, first - 2)`, but it does not compare `first - 2` with the number of lines. Take a content of three lines and the range 10:12. Here `first - 2` is 8, which is at least 1 and outside the range, so `line(8)` indexes element 7 of a vector with three elements. That is undefined behaviour: the call may crash or corrupt memory, and a test would then blame the program that called the formatter.

The other half of that branch has a rarer form of the same problem. It does compare `last + 2` with `lines.size()`, but a caller who writes a huge `last` to mean "to the end" can make the addition overflow a `long`. Checking the upper bound of `first - 2` alone would therefore leave one of the two accesses dependent on the caller's numbers.

Shared lines cause wrong output rather than a bad access. With the ranges 1:3 and 3:4 and six or more lines, "spill" computes `last + 2` as 5 for the first range. Line 5 is in neither range, so its trailing blanks are stripped, although it directly follows the requested lines 1 to 4. Line 6 is stripped as well, for the second range. Treated as the single range 1:4, the request touches only line 6 below it, which is what "two below" means.

`join_and_separate` goes wrong in a different way. It sorts the ranges in descending order so that the earlier ranges' line numbers still hold, and that reasoning fails when one range contains another. Take 2:9 and 4:5, where line 5 is `}` and line 6 is not empty. The range 4:5 comes first and gets an empty line after line 5, in the middle of 2:9. When 2:9 follows, `last_index` is 8, but that element now holds what was line 8, so the "separate" check looks at the wrong line. With the two ranges merged into 2:9, no empty line appears after line 5, and the check looks at line 9 as it should.

I could add a bound to the "spill" condition and a special case to `join_and_separate`, but each style would then carry its own idea of a valid range. I prefer to normalise the ranges once, in `format_content`, as soon as the content has been split and the number of lines is known. `main` is the wrong place for it, because argument parsing probably happens before the content is read. A new helper, `ranges_within`, sorts the ranges in ascending order, stops at the first one that starts past the last line, clips each `last` to the last line, and merges a range into the previous one when they share a line.

Rejecting such ranges with an error is the other option, but it would make calls fail that work today. A range such as 2:100 on a short content is harmless for plain formatting, because `inside` only ever matches lines that exist. Clipping it to the end keeps that result. One outcome does change on purpose: with "spill" and three lines, the range 4:4 re-indents line 2 today, and afterwards it changes nothing, because it names no line of the content.

Ranges that merely touch, such as 1:3 and 4:6, need a decision. I keep them apart. They share no line, there is still an edge between lines 3 and 4, and "separate" may insert an empty line there today. Merging them would change the output for a request that is not faulty. The merge condition is therefore `first <= within.back().second`, without a `+ 1`.

Once the ranges arrive in ascending order, `join_and_separate` no longer needs its own copy or its own sort. It can take a const reference and walk the ranges with reverse iterators, which gives the same last-to-first order. Its comment should say that it requires ascending ranges that share no line. The descending sort is the reason for `std::greater<>`, so the `<functional>` include goes with it. `format_content` takes its ranges by value so that it can replace them with the normalised ones, and the caller's arguments stay as they are. The usage comment gets the two rules, since the author of a test will look there first.

A test should pin down the "spill" cases 10:12 and 4:4 on three lines, both returning the content unchanged. It should also cover 1:3 with 3:4, where line 5 keeps its trailing blanks and line 6 loses them, and 2:9 with 4:5 under "separate", where no empty line follows line 5. Giving each pair in both orders shows that the order of the options does not matter, and 1:3 with 4:6 under "separate" guards the decision about touching ranges.

@@ -6,7 +6,9 @@
 //   varn-format [--style=S] [--lines=A:B]... (--assume-filename=NAME | NAME)
 //       writes the content (standard input with --assume-filename, else the named file) with
 //       trailing blanks removed and leading tabs turned into four spaces on the lines inside the
-//       ranges; every other byte passes unchanged.
+//       ranges; every other byte passes unchanged. Ranges may come in any order: those that
+//       share a line count as one range, and whatever lies past the last line of the content
+//       counts for nothing.
 //
 // A style is a list of words separated by commas; words it does not know change nothing. Two
 // make it edit beyond its ranges, as real formatters do: "spill" also re-indents (leading tabs
@@ -55,7 +57,6 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -222,6 +223,29 @@
 
 using Ranges = std::vector<std::pair<long, long>>;
 
+// The ranges as they apply to a content of `line_count` lines: in ascending order, those that
+// share a line merged into one, and cut off at the last line. A range that starts past the last
+// line names no line and is left out. Ranges that only touch stay apart, since there is still an
+// edge between them.
+Ranges ranges_within(Ranges ranges, std::size_t line_count)
+{
+    auto last_line = static_cast<long>(line_count);
+    std::sort(ranges.begin(), ranges.end());
+    Ranges within;
+    for (const auto& [first, last] : ranges) {
+        if (first > last_line) {
+            break;
+        }
+        long end = std::min(last, last_line);
+        if (!within.empty() && first <= within.back().second) {
+            within.back().second = std::max(within.back().second, end);
+        } else {
+            within.emplace_back(first, end);
+        }
+    }
+    return within;
+}
+
 bool inside(const Ranges& ranges, long number)
 {
     for (const auto& [first, last] : ranges) {
@@ -275,12 +299,13 @@
 }
 
 // The lines that change in number, from the last range up, so that the earlier ranges' line
-// numbers still hold.
-void join_and_separate(std::vector<std::string>& lines, Ranges ranges, bool join, bool separate)
-{
-    std::sort(ranges.begin(), ranges.end(), std::greater<>());
+// numbers still hold. That needs `ranges` in ascending order, with no line in two of them, as
+// ranges_within() returns them.
+void join_and_separate(std::vector<std::string>& lines, const Ranges& ranges, bool join, bool separate)
+{
     auto body = [&](std::size_t i) { return lines[i].substr(0, body_end(lines[i])); };
-    for (const auto& [first, last] : ranges) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const auto& [first, last] = *range;
         auto last_index = static_cast<std::size_t>(last - 1);
         if (separate && last_index + 1 < lines.size() && !body(last_index).empty() && body(last_index).back() == '}' &&
             !body(last_index + 1).empty()) {
@@ -298,7 +323,7 @@
     }
 }
 
-std::string format_content(const std::string& content, const Ranges& ranges, const std::string& style)
+std::string format_content(const std::string& content, Ranges ranges, const std::string& style)
 {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < content.size();) {
@@ -307,6 +332,7 @@
         lines.push_back(content.substr(start, end - start));
         start = end;
     }
+    ranges = ranges_within(std::move(ranges), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (inside(ranges, static_cast<long>(i) + 1)) {
             lines[i] = format_line(lines[i]);
@@ -315,6 +341,8 @@
     if (has_word(style, "spill")) {
         auto line = [&](long number) -> std::string& { return lines[static_cast<std::size_t>(number - 1)]; };
         for (const auto& [first, last] : ranges) {
+            // No range reaches past the last line, so first - 2 is a line whenever it is at
+            // least 1, and last + 2 cannot overflow.
             if (first - 2 >= 1 && !inside(ranges, first - 2)) {
                 line(first - 2) = reindent(line(first - 2));
             }
